The Bi-D page tests compare the full sequence of values sent to the printer only for a black side. For a colour side they do not show that the values are centred on the stored one: the PG- case checks dot type and head but no values, and its loop passes even when nothing is sent. Printing black and colour of one dot type together is not covered either. Please cover the sequence for a colour side at both platen gaps, and for both sides on one page with different stored values. A mix-up between sides would misadjust a printer.

The black VSD2 test already states what a side sends. With a stored value of 3 it expects 3, 2, 3, 9, 7, 5, 3, 1, -1, -3, 3, 4, 3: two values for row 0, eight for row 1, two for row 2, and the stored value again at the end. That list is written out as literals. It is the right specification, but it is tied to one stored value and to the black head.

The PG- case is much weaker. It prints VSD3 colour with whatever the fake EEPROM holds, looks for the heading, and then loops over the SetBidValue commands to compare `args[0]` with 0x13 and `args[1]` with 2. The value in `args[2]` is not compared there. A loop of expectations also passes when it has nothing to loop over, so a page that sends no Bi-D value at all still satisfies those two checks. The case that prints only VSD2 colour counts its 12 blocks and checks their colour, but nothing near that count looks at the values that were sent.

What I want to pin down is a property of each side: the whole sequence is built around that side's own stored value, and it goes to that side's head. I put the sequence in `ValuesAround`, which takes the stored value, and the collecting in `ValuesSentTo`, which keeps only the commands whose `args[1]` is the requested head. Copying the thirteen literals into every case would work too, but a reader would then have to recompute each list to see that it is the same pattern. The literal list stays in the black test, and the helper is compared with the same printed values there, so the formula cannot drift away from the specification unnoticed.

For PG- I store 4 at 0xD9 before the second print. Under the present lines the test would behave the same whether the page centred its values on 4 or on 0. With the new check the colour head has to receive 4, 3, 4, 10, 8, 6, 4, 2, 0, -2, 4, 5, 4. If the page read another combination's byte, which is zero here, the sequence would start 0, -1, 0, 6 and the comparison would fail. An empty sequence fails as well, which closes the gap in the loop. I place the comparison before the loop and leave the loop as it is, because its check of 0x13 still matters.

The combined case stores 3 for black and -5 for colour of VSD2 and requests both. Black must send the sequence around 3 and colour the one around -5, which runs up to 1 and down to -11. Two different values with opposite signs make a swap between the sides visible, and the negative one also exercises the signed reading in `BidValue`. I filter by head instead of comparing one list of 26 values, because the order in which the two sides are printed is not the subject of this test.

Afterwards both EEPROM bytes must hold what they held before: 3 at 0x36 and the byte for -5 at 0x37. The page must be a single sheet with 24 blocks, 12 of them in raster colour 1. This extends the count of 12 that the colour-only case already expects for one side.

The colour-only case gets two checks of its own. Nothing may go to head 1, and head 2 must receive the sequence around 0, since the fixture resets the fake link and thereby zeroes its EEPROM. This is the simplest statement that an unrequested side leaves the printer's value alone.

The addresses 0x37 and 0xD9 rest on the stored bytes following the order of the print flags, black before colour within each dot type. That probably matches the catalogue, and a wrong address would show at once as a failing sequence. I stay away from stored values near -35 and 35, because there the outer values of row 1 would leave the permitted range, and what the page should send in that case is a separate question.

@@ -11,6 +11,22 @@
 
 int BidValue(const TFactoryCommand& c) {
     return static_cast<int8_t>(c.args[2]);
+}
+
+// The Bi-D values sent to one head (1 black, 2 colour), in stream order.
+std::vector<int> ValuesSentTo(const TPageCapture& printed, int head) {
+    std::vector<int> values;
+    for (const auto& c : printed.Commands(TFactoryCommandKind::SetBidValue)) {
+        if (c.args[1] == head) {
+            values.push_back(BidValue(c));
+        }
+    }
+    return values;
+}
+
+// What one side sends around its stored value x: rows 0, 1 and 2, then x again.
+std::vector<int> ValuesAround(int x) {
+    return {x, x - 1, x, x + 6, x + 4, x + 2, x, x - 2, x - 4, x - 6, x, x + 1, x};
 }
 
 // The column after the last character of each number in a label, in order.
@@ -40,6 +56,7 @@
     // Row 0: X, X-1; row 1: X, then X+6 .. X-6 (test cell i under reference cell 6-i);
     // row 2: X, X+1; then X again.
     EXPECT_EQ(values, (std::vector<int>{3, 2, 3, 9, 7, 5, 3, 1, -1, -3, 3, 4, 3}));
+    EXPECT_EQ(values, ValuesAround(3));
     EXPECT_EQ(printed.eeprom[0x36], 3);
     ASSERT_EQ(printed.pages.size(), 1u);
 }
@@ -128,11 +145,14 @@
     EXPECT_TRUE(fake.Sends().empty());
     EXPECT_TRUE(fake.CallsOf(TFakeOp::ReadEeprom).empty());
 
+    fake.eeprom[0xD9] = 4;  // PG- VSD3 colour
     ASSERT_EQ(bid.BidPatternPrint(TPBid::KindPg, 0, 0, 0, 0, 0, 1, 1, 1), ResultOk);
     const TPageCapture& printed = Parse();
     ASSERT_EQ(printed.pages.size(), 1u);
     EXPECT_EQ(printed.pages[0].FindLabel("ECO"), nullptr);
     EXPECT_NE(printed.pages[0].FindLabel("VSD3 Bi-D Color PG-"), nullptr);
+    EXPECT_EQ(ValuesSentTo(printed, 2), ValuesAround(4));
+    EXPECT_EQ(printed.eeprom[0xD9], 4);
     for (const auto& c : printed.Commands(TFactoryCommandKind::SetBidValue)) {
         EXPECT_EQ(c.args[0], 0x13);  // VSD3, narrow platen gap
         EXPECT_EQ(c.args[1], 2);     // colour
@@ -179,6 +199,30 @@
         EXPECT_EQ(b.color, 1);
     }
     EXPECT_EQ(page.Blocks().size(), 12u);
+    // The other head is left alone; the stored value is 0.
+    EXPECT_TRUE(ValuesSentTo(printed, 1).empty());
+    EXPECT_EQ(ValuesSentTo(printed, 2), ValuesAround(0));
+}
+
+TEST_F(BidPageTest, EachSideOfADotTypeIsCentredOnItsOwnStoredValue) {
+    fake.eeprom[0x36] = 3;                         // Typ VSD2 black
+    fake.eeprom[0x37] = static_cast<uint8_t>(-5);  // Typ VSD2 colour
+    ASSERT_EQ(bid.BidPatternPrint(TPBid::KindTyp, 0, 0, 1, 1, 0, 0, 0, 0), ResultOk);
+    const TPageCapture& printed = Parse();
+    EXPECT_TRUE(printed.refusals.empty());
+    EXPECT_EQ(ValuesSentTo(printed, 1), ValuesAround(3));
+    EXPECT_EQ(ValuesSentTo(printed, 2), ValuesAround(-5));
+    EXPECT_EQ(printed.eeprom[0x36], 3);
+    EXPECT_EQ(printed.eeprom[0x37], static_cast<uint8_t>(-5));
+    ASSERT_EQ(printed.pages.size(), 1u);
+    std::size_t colourBlocks = 0;
+    for (const auto& b : printed.pages[0].Blocks()) {
+        if (b.color == 1) {
+            ++colourBlocks;
+        }
+    }
+    EXPECT_EQ(colourBlocks, 12u);
+    EXPECT_EQ(printed.pages[0].Blocks().size(), 24u);
 }
 
 }  // namespace
